kx720-pms ignores failed writes to standard output. When the answer cannot be written, for example because the disk is full, a ResultCode of 200 still ends in exit code 0 with nothing on standard error, so a script that issues a hand loses the HandNo and takes the run for a success. `--help` behaves the same way.

A lost answer or help text should be reported on standard error, also with raw output. Where the exit code would have been 0, it should be 4, a code of its own. Exit codes 1, 2 and 3 must keep their present meaning.

The exit code is derived from the answer alone. Once the fields from `AnswerLines` have gone into `std::cout`, `main` compares `ResultCode` with "200" and returns `ExitSuccess`. Nobody looks at the state of the stream in between. The help branch has the same shape: it inserts `UsageText()` into `std::cout` and returns `ExitSuccess` without checking either.

Even a check of the stream directly after the insertion would not be enough. The answer is short, so when standard output is a file or a pipe, the text normally just lands in a buffer and the insertion succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the return value has been chosen. I therefore need an explicit `std::cout.flush()` first and then a test of the stream. Testing the stream state rather than only the flush also covers an earlier insertion that failed, because the error bits stay set. I put this into one helper, `FlushOutput`, which prints the message and returns whether the output got through, so that the help branch and the answer branch behave alike.

The next question is which exit code to use. `ExitNoAnswer` would be misleading: it says that the server gave nothing usable, and a script could reasonably repeat the request. With IssueHand the server has already carried the request out, so a repeat could issue a second hand. `ExitFailure` blames the tag, the guest or a reason not given, and `ExitReaderFault` blames the reader or the server, and neither is the cause here. A separate value, 4, is the only one that does not misinform the script, and its comment should say that the request itself has been carried out.

The new code must not hide a more important result. If the answer already reports a failure, the script needs to know whether the reader or the guest is at fault, and that matters more than the lost text. So 4 replaces only 0, while 1 and 3 stay as they are and the lost output is mentioned on standard error in addition. I move this decision into a small function, `ExitCode`, which takes the answer and whether the output was written. Passing `FlushOutput()` as its argument means the flush and the message happen for every `ResultCode`, not just for 200.

Two examples show the difference. Take IssueHand with standard output sent to `/dev/full` and an answer whose `ResultCode` is "200". At present the fields vanish, standard error is empty and the exit code is 0. With the new code, standard error gets "kx720-pms: cannot write to standard output" and the exit code is 4. If the `ResultCode` is "500" and the reason is no-reader, the exit code is 3 both before and after, but the new code also prints that message.

Raw output has one extra path. The response is printed before `ParseAnswer` runs, so an unparsable response can be lost as well. That branch already returns `ExitNoAnswer`, which is right and stays. It only has to call `FlushOutput` before its own message, so that the lost bytes are reported too. Without raw output nothing has been written to standard output by then, so the flush has nothing to write and the branch behaves as it does today.

A test should run the program against `/dev/full` and pin down 4 for an answer with 200 and for `--help`, 3 for no-reader, and 2 for a raw response that is no hand response, each with the message on standard error. With a working standard output, 0 must remain 0. The new text goes through `Tr`, so it appears in English until the catalogue has an entry for it. The usage text probably describes the exit codes, and whether it should mention 4 still has to be checked.

@@ -15,12 +15,33 @@
 
 namespace {
 
-constexpr int ExitSuccess = 0;   // ResultCode 200
+constexpr int ExitSuccess = 0;   // ResultCode 200 or --help, and the output was written
 constexpr int ExitFailure = 1;   // any other ResultCode: the tag or the guest, or a reason not given
 constexpr int ExitNoAnswer = 2;  // refused, timed out, closed without an answer or before its end, too large,
                                  // or not an answer
 constexpr int ExitUsage = 2;
 constexpr int ExitReaderFault = 3;  // another ResultCode whose reason is the reader's or the server's
+constexpr int ExitOutputLost = 4;   // instead of ExitSuccess when standard output could not be written; the
+                                    // server has carried the request out, so repeating it may do it twice
+
+// Writes out what standard output still buffers: a full disk often shows only here, not when the text is
+// inserted. False, with a message on standard error, when this or an earlier write failed.
+bool FlushOutput()
+{
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    PrintLine(std::cerr, std::string("kx720-pms: ") + Tr("cannot write to standard output"));
+    return false;
+}
+
+// A failure the answer reports goes before lost output: who is at fault matters more to a script.
+int ExitCode(const TAnswer& answer, bool outputWritten)
+{
+    if (answer.ResultCode != "200")
+        return ReaderOrServerAtFault(answer) ? ExitReaderFault : ExitFailure;
+    return outputWritten ? ExitSuccess : ExitOutputLost;
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
     InitTranslation();
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::cout << UsageText();
-        return ExitSuccess;
+        return FlushOutput() ? ExitSuccess : ExitOutputLost;
     }
     TArguments arguments;
     try {
@@ -53,13 +74,12 @@
         PrintLine(std::cout, response);
     const std::optional<TAnswer> answer = ParseAnswer(response);
     if (!answer) {
+        FlushOutput();  // reports a raw response that was lost; the exit code stays ExitNoAnswer
         PrintLine(std::cerr, peer + (response.empty() ? Tr("the server closed the connection without an answer")
                                                       : Tr("the answer is no hand response")));
         return ExitNoAnswer;
     }
     if (!arguments.Raw)
         std::cout << AnswerLines(*answer);
-    if (answer->ResultCode == "200")
-        return ExitSuccess;
-    return ReaderOrServerAtFault(*answer) ? ExitReaderFault : ExitFailure;
+    return ExitCode(*answer, FlushOutput());
 }
